In the colour-symbol burst sheet, a shape that does not fit at full size drops straight to the small one, even where the fragment has room for something in between. The small shapes are hard to tell apart at 1x, which defeats the purpose of the set. Such bursts should carry a middle-sized shape. Bursts where the full shape fits should stay as they are.

For every coloured burst frame, the code asks `bestSpot` where the `kLarge` shape of that hue sits best on its colour. If the returned share is below 0.85, it switches to `kSmall`, searches again and stamps whatever spot comes back. There is no step between the two sizes. The small circle is only five pixels across, so a fragment that just misses the room for the full shape gets a much smaller mark than it could hold. Since the set exists for players who have to recognise the shape itself, the larger readable size is worth having.

I add a third table, `kMedium`, with 7-pixel bitmaps in the same hue order: circle, triangle, square. The square is 5 by 5 with an empty margin, so that it stays centred in its grid and does not look heavier than the other two. The selection then becomes a loop over large, medium and small that stops at the first shape whose share reaches 0.85. Lowering the 0.85 limit would be simpler, but it would let full shapes spill further off their colour, and `onMask` would clip whatever falls outside the fragments. Scaling the large bitmap down at run time would give ragged outlines at these sizes, so hand-set rows suit the purpose better.

Take a frame where the large shape reaches a share of 0.80 and the medium one 0.90. Today 0.80 is below the limit, so the 5-pixel shape is stamped. With the loop, the large shape is rejected, the medium one is accepted, and the 7-pixel shape is stamped at its own best spot. In a frame where the large shape reaches 0.92, both versions stamp the large one at the same spot, because the loop stops on its first pass.

The last resort also has to survive. If large gives 0.60 and medium 0.80, the loop runs on to the small shape and leaves it selected whatever its share is, just as the present code does. A share of exactly 0.85 counts as a fit in both versions. The final `stamp` call still goes through `onMask`, so the medium shape cannot paint outside the mask either. The price is one more search for frames that reject both the large and the medium shape, which hardly matters in an artwork generator.

The signature of `addSymbolsToBakuhatu` stays the same, so the call that produces `picBakuhatuSymbols.png` needs no change, but that picture may differ in some frames. Which frames those are depends on the painted bursts, and any stored copy of the sheet would have to be generated again; whether one is kept still has to be checked. A test should use a fragment with room for the medium shape but not the large one and expect the 7-pixel bitmap. It should also pin that a roomy fragment keeps the large shape and a tiny one the small shape.

@@ -38,7 +38,15 @@
       ".XXXXXXX.", "........."}},
 }};
 
-// Small, for the fragments of a scattered burst.
+// Middle size, for the bursts whose fragments are too narrow for the full size but have
+// room for more than the small one.
+const std::array<Shape, 3> kMedium{{
+    {7, {"..XXX..", ".XXXXX.", "XXXXXXX", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX.."}},
+    {7, {"...X...", "..XXX..", "..XXX..", ".XXXXX.", ".XXXXX.", "XXXXXXX", "XXXXXXX"}},
+    {7, {".......", ".XXXXX.", ".XXXXX.", ".XXXXX.", ".XXXXX.", ".XXXXX.", "......."}},
+}};
+
+// Small, for the narrowest fragments of a scattered burst.
 const std::array<Shape, 3> kSmall{{
     {5, {".XXX.", "XXXXX", "XXXXX", "XXXXX", ".XXX."}},
     {5, {"..X..", ".XXX.", ".XXX.", "XXXXX", "XXXXX"}},
@@ -149,13 +157,15 @@
             auto onColour = [&](int x, int y) {
                 return onMask(x, y) && coloured(bakuhatu.at(x, y));
             };
-            // The full shape where a fragment has room for it, else the small one. Only on
-            // the fragments: outside the mask every picture stays white.
-            const Shape* shape = &kLarge[static_cast<size_t>(hue)];
-            Spot spot = bestSpot(*shape, left, top, onColour);
-            if (spot.share < 0.85) {
-                shape = &kSmall[static_cast<size_t>(hue)];
+            // The largest shape a fragment has room for, and the small one where neither of
+            // the others fits. Only on the fragments: outside the mask every picture stays
+            // white.
+            const Shape* shape = nullptr;
+            Spot spot{};
+            for (const auto* shapes : {&kLarge, &kMedium, &kSmall}) {
+                shape = &(*shapes)[static_cast<size_t>(hue)];
                 spot = bestSpot(*shape, left, top, onColour);
+                if (spot.share >= 0.85) break;
             }
             stamp(out, *shape, spot.cx, spot.cy, onMask);
         }
